When an image is enlarged, a line of text that cannot be drawn at the full multiple of its font size sits too high, because it hangs from the top of its line box. A line partly cut off by the clip is also drawn smaller than it needs to be. Enlarged text should stay on its baseline, and clipped lines should be sized like whole ones, so labels keep their place.

The present code picks the enlarged font in two steps. It caps `pixelHeight` at 200, then takes off up to three pixels while `textWidth` exceeds `room`. After that, `drawText` receives `(run.y + dy) * f`, which is the top of the line box. That position is right only when the font really is `f` times as large. For any smaller size the ascent shrinks too, so the glyphs end up above the place where the small text stood.

The second weakness is in `room`, which comes from `box.width()`. `Limage.h` documents a run's box as the pixels the text could touch, clipped. When a clip cuts a line, the box is therefore narrower than the text, while `textWidth` still measures the whole string. Take a line 100 pixels wide at height 11, with 60 columns left in its box and a factor of 2. `room` is 121, the text at height 22 is roughly 200 wide, and all three reductions are spent without fitting. The line is drawn at height 19 for no reason, and its letters drift left of their proper columns. With the unclipped width taken into account, `room` becomes 201, and height 22 is kept if the enlarged text is at most 201 wide.

I take the larger of the box width and the measured width of the line in its own font. Using the measured width alone would be simpler, but it could reduce the room for a box that is wider than the advance width. With the maximum, a line whose box already covers its text gets the same size as today. The cost is one more `textWidth` call per redrawn run.

For the vertical position, I shift the line by the difference between the small baseline times `f` and the baseline of the chosen font. Centring with `lineHeight` would avoid rendering, but it says nothing about how the line box divides into ascent and descent, so the baseline would only be approximate. `TextMask` carries `baseline` directly. The line height depends on the font alone, so the baseline probably does too, and rendering a single "x" at each size should be enough. Suppose a rasterizer puts the baseline at a row equal to `pixelHeight`. Height 80 at factor 3 is capped at 200, so today the baseline lands at row 200 of the enlarged line box instead of 240. The new shift is 40 and puts it at 240. A reduction from 22 to 21 gives a shift of 1.

When the chosen size is exactly `f` times the original, the shift is 0 and nothing is rendered for it, so rounding in the font metrics cannot move such text. The clip rectangle is still set from `part`, so shifted text cannot leave its box. Tests should compare a clipped line with the same text drawn directly at double size inside the enlarged box, and should check the baseline row of a line that hits the cap of 200. `SdlWindow.cpp` enlarges its image through this function, so the window shows both improvements without any change to the call.

@@ -1,6 +1,30 @@
 #include <algorithm>
 
 #include "ui/toolkit/Limage.h"
+
+namespace {
+
+/// The font that draws the run at `f` times its size, or a little less.
+FontSpec enlargedFont(const TextRun& run, int f) {
+    // Hinting makes large text a little wider than f times the small
+    // one; a pixel or two less in size keeps it inside its box. A clipped
+    // box is narrower than its text, so the whole line is measured as well.
+    FontSpec big = run.font;
+    big.pixelHeight = std::min(200, run.font.pixelHeight * f);
+    const int room = std::max(run.box.width(), run.fonts->textWidth(run.text, run.font)) * f + 1;
+    for (int i = 0; i < 3 && run.fonts->textWidth(run.text, big) > room; ++i) --big.pixelHeight;
+    return big;
+}
+
+/// How far down a line in `big` has to move to stand on the run's enlarged
+/// baseline; 0 when `big` is exactly `f` times the run's font.
+int baselineShift(const TextRun& run, const FontSpec& big, int f) {
+    if (big.pixelHeight == run.font.pixelHeight * f) return 0;
+    // The baseline belongs to the font's line box, so any one letter tells it.
+    return run.fonts->render("x", run.font).baseline * f - run.fonts->render("x", big).baseline;
+}
+
+}  // namespace
 
 void Limage::enlarge(const Limage& source, const Rect& rect, int dx, int dy, int factor, Limage& target) {
     if (!source.isValid() || !target.isValid() || factor < 1) return;
@@ -43,15 +67,11 @@
                 }
         }
         target.setClip({part.left * f, part.top * f, part.right * f + f - 1, part.bottom * f + f - 1});
-        // Hinting makes large text a little wider than f times the small
-        // one; a pixel or two less in size keeps it inside its box.
-        FontSpec big = run.font;
-        big.pixelHeight = std::min(200, run.font.pixelHeight * f);
-        const int room = box.width() * f + 1;
-        for (int i = 0; i < 3 && run.fonts->textWidth(run.text, big) > room; ++i) --big.pixelHeight;
+        const FontSpec big = enlargedFont(run, f);
+        const int top = (run.y + dy) * f + baselineShift(run, big, f);
         const bool kept = target.platformBacked_;
         target.platformBacked_ = false;
-        target.drawText(*run.fonts, (run.x + dx) * f, (run.y + dy) * f, run.text, big, run.colour);
+        target.drawText(*run.fonts, (run.x + dx) * f, top, run.text, big, run.colour);
         target.platformBacked_ = kept;
     }
     target.setClip(savedClip);
